The message tests show that every message marked as raised in the condition list comes up for some source file. They don't show that a message stays away when its condition is narrowly missed. A converter that warned about interpolated damping on every modal history case, or about every spring face, could still satisfy them, and users would be told of losses that never happened.

For a good part of the messages whose condition turns on a value or a row, please also check a file that comes close without raising them. Such a check must not pass because of a misspelt key or a conversion that fails.

The comment at the end of the `Examples` list says that both tests read this one list and that a new message needs only one entry there. One entry is a set of tables that is meant to raise a key. That covers one direction only: the message can be raised. Nothing in the list says when a message has to stay away.

The second test compares the keys of the examples with the keys marked `IsRaised` in `kMessageConditions`. This is a check on coverage and runs no conversion. The other test probably asks just that the key be among those shown, which fits the `Contains` matcher imported at the top. So a message raised too eagerly would go unnoticed by both.

This matters because the conditions are published as sentences with limits in them. `IDS_S2KV8_PLATE_NSPR_Not_Convert` is for a spring on another face than 5 and 6, and `IDS_S2KV8_MDHT_IntpDamp_Not_Convert` is for damping that is neither constant nor proportional. Half of each sentence says when the message does not come, and that half is untested here. A false warning is costly for an engineer, who then looks for a loss in the model that is not there.

The two modal history examples show the gap well. Both build cases H1 and H2, with constant damping for H1. The first gives H2 `Pro-Direct` and expects `IDS_S2KV8_THLC_Data_Not_Convert`; the second gives H2 `Interpolated` and expects `IDS_S2KV8_MDHT_IntpDamp_Not_Convert`. If the converter showed both messages for any damping but constant, both examples would still find their key.

My plan is a second list, `NearMisses`, of the same `Example` type: a key, and tables that come close to its condition without meeting it. A new test converts each entry and requires that the key is absent. The comment on `Example` says today that the run must show the key, which would be false for the new list, so I reword it.

I considered a third member in `Example`, so that each near miss stands beside its example. Some messages have no near miss worth writing, for instance those that come up at the mere presence of a table, so many entries would carry an empty field. Any code that unpacks an `Example` into two names would have to change as well. A separate list leaves the existing entries alone and can grow one entry at a time.

The history tables are the one place where I share the text. The two examples differ only in the damping of H2, and the near misses need the same tables with the two values exchanged. So a helper `TwoHistories` takes the damping of H2 and builds the rest. Both examples call it with the value they have today, so their tables keep the same text.

Take `Pro-Direct` as an input. Under the present lines these tables serve only to show that `IDS_S2KV8_THLC_Data_Not_Convert` comes up. Under the new lines the same tables also stand as the near miss of `IDS_S2KV8_MDHT_IntpDamp_Not_Convert`, and the test fails if that key is among the messages. `Interpolated` works the other way round: it raises the interpolation message and must not raise the one about proportional data.

For the area springs the near miss has two rows, with Face=5 and Face=6, each with a stiffness of 10. The condition excepts both faces, so both belong in it, and a converter that took only face 5 would be caught. The surface pressures get the same pair. For the lane assignment the deciding value is `MaxLoaded`: the condition speaks of a stated 0, so the near miss states 1 and leaves the case and the class as they are.

The nonprismatic sections need more care, because their conditions combine start and end. The text for `IDS_S2KV8_SECT_SSEC_Not_Define` joins an "or" with an "and", and it can be read in two ways when the start is missing but the end is fine. I avoid that input. With CELLS as the start, the start section is in the file and has its row, so the message must stay away under either reading, even though the end GONE is undefined. For `IDS_S2KV8_SECT_ESEC_Not_Define` the start is BEAM, a rectangle, so the first half of its condition fails.

I leave out near misses that would rest on guesses. Where I would have to assume how the converter spells an accepted value, such as a case type in a combination, a wrong spelling could raise the message for a reason that has nothing to do with the test. The entries I choose follow from the stated conditions and mostly use values that the condition names or the examples already have.

A check for absence can pass for bad reasons, and I see two. The first is a misspelt key, which is never shown and so always looks right. The keys have odd spellings, so this is a real danger. The test therefore requires that each near miss's key also has an example, and the coverage test already ties those keys to the condition list. Collecting the keys of a list is then needed twice, so it becomes `KeysOf`, and the loop in the coverage test goes.

The second bad reason is a run that fails before it reaches the place where the message belongs. `Convert` from the test support returns the result code together with the keys shown, so the test can require `kConverted` as well. Its key list omits the opening reminder, which does no harm, since that message comes in every run and can have no near miss. That is also why I use `Convert` here and not `KeysShownBy`, which hands back only keys.

Other messages in a near miss's run are allowed. A file with an area raises the message about the local axes of areas, for example, and demanding silence would tie each entry to unrelated rules. What the test pins down for each entry is that the key is a known one, that the conversion succeeds, and that this one message is absent. `SCOPED_TRACE` names the key when any of the three fails. Finally, the comments that count two tests have to be mended, since the new test reads `Examples` too.

@@ -1,4 +1,5 @@
-// For each message a file that raises it. docs/messages.md tells the condition of each in words.
+// For each message a file that raises it, and for many also one that narrowly does not.
+// docs/messages.md tells the condition of each in words.
 #include "message_conditions.h"
 #include "support/conversion_run.h"
 #include "support/temporary_folder.h"
@@ -16,9 +17,10 @@
 namespace {
 
 using testing::Contains;
-
-// Key is the message key the run must show, and Tables is the source table text written into the
-// model file to raise it.
+using testing::Not;
+
+// Key is a message key, and Tables is the source table text written into the model file. In an
+// example the run must show the key; in a near miss it must not, though the tables come close.
 struct Example {
   std::string Key;
   std::string Tables;
@@ -87,7 +89,14 @@
 // The standard vehicle that the class TRUCKS names.
 const std::string kTruck = "   VehName=HS20   Type=HSn-44   ScaleFactor=20\n";
 
-// A function-local static builds the list once, on first use by either test. Each example is a
+// Two modal history cases that differ only in damping: constant for H1, the given one for H2.
+std::string TwoHistories(const std::string& damping) {
+  return Analyses("   Case=H1   Type=LinModHist\n   Case=H2   Type=LinModHist\n") +
+         SourceTable("CASE - MODAL HISTORY 1 - GENERAL",
+                     History("H1", "Constant") + History("H2", damping));
+}
+
+// A function-local static builds the list once, on first use by any test. Each example is a
 // small set of tables expected to raise its key. Several join a row the converter takes with one
 // it refuses, such as two modal history cases that differ only in damping or two spring faces of
 // which one is converted, so the message depends on a single value.
@@ -196,14 +205,8 @@
        SourceTable("CASE - RESPONSE SPECTRUM 2 - LOAD ASSIGNMENTS",
                    "   Case=EQ   LoadName=U1   CoordSys=SITE\n"
                    "   Case=EQ   LoadName=U2   CoordSys=GLOBAL\n")},
-      {"IDS_S2KV8_THLC_Data_Not_Convert",
-       Analyses("   Case=H1   Type=LinModHist\n   Case=H2   Type=LinModHist\n") +
-           SourceTable("CASE - MODAL HISTORY 1 - GENERAL",
-                       History("H1", "Constant") + History("H2", "Pro-Direct"))},
-      {"IDS_S2KV8_MDHT_IntpDamp_Not_Convert",
-       Analyses("   Case=H1   Type=LinModHist\n   Case=H2   Type=LinModHist\n") +
-           SourceTable("CASE - MODAL HISTORY 1 - GENERAL",
-                       History("H1", "Constant") + History("H2", "Interpolated"))},
+      {"IDS_S2KV8_THLC_Data_Not_Convert", TwoHistories("Pro-Direct")},
+      {"IDS_S2KV8_MDHT_IntpDamp_Not_Convert", TwoHistories("Interpolated")},
       {"IDS_S2KV8_BUCK_LdType_Not_Convert",
        Analyses("   Case=BUCK   Type=LinBuckling\n") +
            SourceTable("CASE - BUCKLING 1 - GENERAL", "   Case=BUCK   NumBuckMode=4\n") +
@@ -261,9 +264,71 @@
        Joints() + SourceTable("CONNECTIVITY - FRAME", "   Frame=B1   JointI=1   JointJ=2\n")},
       {"IDS_S2KV8_NODE_Renumbering", SourceTable("JOINT COORDINATES", "   Joint=A1\n")},
   };
-  // Both tests read this one list, so a new message needs only one entry here to count as having
+  // All tests read this one list, so a new message needs only one entry here to count as having
   // an example.
   return examples;
+}
+
+// Tables that come close to the condition of a message without meeting it. Other messages may come
+// up in their runs. Not every message has an entry: some are raised by the mere presence of a table.
+const std::vector<Example>& NearMisses() {
+  static const std::vector<Example> nearMisses = {
+      {"IDS_S2KV8_DATA_Not_Convert", Joints()},
+      {"IDS_S2KV8_OFFSET_LOCAL_DIR",
+       Joints() + Frame() +
+           SourceTable("FRAME INSERTION POINT ASSIGNMENTS",
+                       "   Frame=1   CardinalPt=10   CoordSys=GLOBAL   JtOffsetZI=0.2\n")},
+      // The frame has no end offsets that could be replaced.
+      {"IDS_S2KV8_OFFSET_REPLACE_GLOBAL",
+       Joints() + Frame() +
+           SourceTable("FRAME INSERTION POINT ASSIGNMENTS",
+                       "   Frame=1   CardinalPt=10   CoordSys=GLOBAL   JtOffsetZI=0.2\n")},
+      {"IDS_S2KV8_FRAM_LclAx_Not_Convert", Joints() + Area()},
+      {"IDS_S2KV8_PLAT_LclAx_Not_Convert", Joints() + Frame()},
+      // The joint with the springs is not the one with axes of its own.
+      {"IDS_S2KV8_NODE_NSPR_Not_Convert",
+       Joints() +
+           SourceTable("JOINT LOCAL AXES ASSIGNMENTS 1 - TYPICAL", "   Joint=1   AngleA=30\n") +
+           SourceTable("JOINT SPRING ASSIGNMENTS 2 - COUPLED",
+                       "   Joint=2   CoordSys=GLOBAL   U1=10\n")},
+      {"IDS_S2KV8_PLATE_NSPR_Not_Convert",
+       Joints() + Area() +
+           SourceTable("AREA SPRING ASSIGNMENTS",
+                       "   Area=1   Face=5   Stiffness=10\n   Area=1   Face=6   Stiffness=10\n")},
+      {"IDS_S2KV8_BEAM_End_Release", Joints() + Frame() +
+                                         SourceTable("FRAME RELEASE ASSIGNMENTS 1 - GENERAL",
+                                                     "   Frame=1   M3I=Yes   PartialFix=No\n")},
+      {"IDS_S2KV8_PLATE_SurfP_Not_Convert",
+       Joints() + Area() + StaticLoad() +
+           SourceTable("AREA LOADS - SURFACE PRESSURE",
+                       "   Area=1   LoadCase=LIVE   Face=5   Pressure=3\n"
+                       "   Area=1   LoadCase=LIVE   Face=6   Pressure=3\n")},
+      {"IDS_S2KV8_RESP_SPLC_Not_Convert",
+       SourceTable("CASE - RESPONSE SPECTRUM 2 - LOAD ASSIGNMENTS",
+                   "   Case=EQ   LoadName=U1   CoordSys=GLOBAL\n"
+                   "   Case=EQ   LoadName=U2   CoordSys=GLOBAL\n")},
+      {"IDS_S2KV8_THLC_Data_Not_Convert", TwoHistories("Interpolated")},
+      {"IDS_S2KV8_MDHT_IntpDamp_Not_Convert", TwoHistories("Pro-Direct")},
+      {"IDS_S2KV8_SECT_TAPP_Not_Convert",
+       NonprismaticSections("NumSegments=1   SegmentNum=1   StartSect=BEAM   EndSect=BEAM\n")},
+      {"IDS_S2KV8_SECT_SSEC_Not_Define",
+       NonprismaticSections("NumSegments=1   SegmentNum=1   StartSect=CELLS   EndSect=GONE\n")},
+      {"IDS_S2KV8_SECT_ESEC_Not_Define",
+       NonprismaticSections("NumSegments=1   SegmentNum=1   StartSect=BEAM   EndSect=GONE\n")},
+      {"IDS_S2KV8_MAXLOADED_VEHICLE_CLASS",
+       MovingLoad(kTruck, "   Case=TRUCKS   VehClass=TRUCKS   MaxLoaded=1\n")},
+      {"IDS_S2KV8_ELEM_Renumbering", Joints() + Frame()},
+      {"IDS_S2KV8_NODE_Renumbering", Joints()},
+  };
+  return nearMisses;
+}
+
+std::set<std::string> KeysOf(const std::vector<Example>& examples) {
+  std::set<std::string> keys;
+  for (const Example& example : examples) {
+    keys.insert(example.Key);
+  }
+  return keys;
 }
 
 /// All keys that a run shows, the reminder at its beginning included.
@@ -303,11 +368,20 @@
       told.emplace(message.Key);
     }
   }
-  std::set<std::string> shown;
-  for (const Example& example : Examples()) {
-    shown.insert(example.Key);
-  }
-  EXPECT_EQ(shown, told);
+  EXPECT_EQ(KeysOf(Examples()), told);
+}
+
+// The absence of a message proves nothing if its key is misspelt or the run fails before it could
+// come, so the key must have an example too and the run must convert the file.
+TEST(Messages, NoneIsRaisedByItsNearMiss) {
+  const std::set<std::string> raised = KeysOf(Examples());
+  for (const auto& [key, tables] : NearMisses()) {
+    SCOPED_TRACE(key);
+    EXPECT_THAT(raised, Contains(key));
+    const ConversionRun run = Convert(tables);
+    EXPECT_EQ(run.Result, kConverted);
+    EXPECT_THAT(run.Messages, Not(Contains(key)));
+  }
 }
 
 }  // namespace
